The integration tests for scripts against ngircd only ever let one user, guest, join the channel, and they always run with scripts enabled. A regression that gave operator status to users outside the auto-op address list, or that kept the script acting after the user disables scripts, would pass unnoticed. Please cover both. A user who is not in the address list is greeted but not opped. While scripts are disabled, a joining user who is in the list gets neither the greeting nor operator status, and after re-enabling, the farewell and the auto-op work again.

The script test checks auto-op from one side only. guest joins, and `sent.filter("+o guest").size()` has to stay at 1 after guest returns while we are no longer an operator. That pins down the dependency on our own rank. It says nothing about who is entitled to be opped, nor about the disabled switch, although `Scripts::OnEvent` is documented to let the active objects act unless scripts are disabled.

Both gaps concern something that must not happen, so the hard part is knowing when it is safe to look. The present test already has the right technique: it sends "PRIVMSG guest :checked" in `SendLane::User` and waits for it, because a MODE from the reaction to the JOIN would have gone out earlier in the same lane. I need the same step for another nick and in two more tests, so it belongs in the fixture as `CatchUp`, which takes the peer and its nick. The existing test then calls the helper instead of keeping its own copy, and the explanation of the lane moves to the helper. A fixed sleep would be the alternative, but it is both slower and weaker than a line whose order is known.

`CatchUp` takes its own mark from `peer.Received().size()` just before sending. This matters if it is called twice for one peer, since an earlier "checked" must not satisfy a later wait. In the existing test the mark used so far was taken before guest rejoined. The new one is taken after the greeting has arrived, so it is no looser, and the count of "+o guest" is still compared with 1 afterwards.

For the address list I use a second nick, stranger. The saved list probably contains a mask for guest, as the existing test relies on guest being opped, and none that matches stranger; the script's set-up has to be checked for that. Waiting for the welcome to stranger proves that the client has reacted to the JOIN while it is an operator. After `CatchUp`, any "+o stranger" would already be in `sent`. If the mask check broke, the present test would still see exactly one "+o guest" and pass, whereas the new one would find "MODE #norvu +o stranger" in `sent` and fail.

The disabled case has no greeting to wait for, so it needs another sign that the JOIN has been handled. guest sends a private message right after JOIN. The server handles one user's lines in order, so once `FindPrivateChat("guest")` returns a chat, our client has already dispatched the JOIN. Without that step `CatchUp` could run before the JOIN reaches us, and the test would pass for the wrong reason.

The text to look for also needs care. An IRC server's own 001 reply usually begins with "Welcome to the Internet Relay Network", so checking guest's received bytes for "Welcome to" alone could fail on the login text. I check for "Welcome to #norvu" instead, which is how the greeter's message starts after the channel is filled in. With scripts disabled, `Received()` must not contain it and `sent` must hold no "+o guest".

Silence alone would also be satisfied by a script that never loaded, so the test switches scripts back on. guest is still in the channel at that point; a PART must bring the "Bye guest, come back to #norvu." notice, and the next JOIN must bring "MODE #norvu +o guest". A plain `WaitFor` is enough for the MODE, because no such line can have arrived while `sent` was still free of it. The same goes for the notice, as guest has not parted before.

These cases add no new server set-up, because each test gets its own fixture and channel. The comment at the top of the file describes what is covered, so it has to mention the address list and the disabled state too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Script objects and an event sound against a real ngircd, with another user on a plain
 // socket: a script made with the Scripts page's operations and saved in the program folder
 // is loaded by the next start; its greeter and farewell reach the other user, its auto-op
-// object ops it only while we are an operator, and a private message from it plays the
-// sound linked to "Inbound Message" on a fake player.
+// object ops it only while we are an operator and only when its address list names the
+// user, the script is silent while scripts are disabled, and a private message from the
+// other user plays the sound linked to "Inbound Message" on a fake player.
 #include "app/client.h"
 #include "app/program_folder.h"
 #include "automation/event_sounds.h"
@@ -103,6 +104,14 @@
             return peer.Received().indexOf(text, mark) >= 0;
         });
     }
+    // Sends the peer a line in the user's lane and waits for it. A MODE would have gone in
+    // that lane during the JOIN's reaction, so it has left before this line arrives.
+    bool CatchUp(IrcPeer& peer, const QByteArray& nick) {
+        const qsizetype mark = peer.Received().size();
+        const QByteArray line = "PRIVMSG " + nick + " :checked";
+        client->Session().SendServerLine(line, SendLane::User);
+        return ArrivesAfter(peer, mark, line);
+    }
     bool WeAreOperator(bool op) {
         return WaitUntil([&] {
             Tpickeritem* chat = client->Chats().FindChannelChat(kChannel);
@@ -144,11 +153,42 @@
     mark = guest.Received().size();
     guest.Send("JOIN #norvu");
     ASSERT_TRUE(ArrivesAfter(guest, mark, "PRIVMSG guest :Welcome to #norvu, guest!"));
-    // A MODE would have gone in the user's lane during the JOIN's reaction: a line sent in
-    // that lane afterwards arrives after it.
-    client->Session().SendServerLine("PRIVMSG guest :checked", SendLane::User);
-    ASSERT_TRUE(ArrivesAfter(guest, mark, "PRIVMSG guest :checked"));
+    ASSERT_TRUE(CatchUp(guest, "guest"));
     EXPECT_EQ(sent.filter("+o guest").size(), 1) << sent.join("\n").toStdString();
+}
+
+TEST_F(ScriptsNgircd, AUserOutsideTheAddressListIsGreetedButNotOpped) {
+    client->Chats().JoinChannel(kChannel);
+    ASSERT_TRUE(WeAreOperator(true));
+
+    IrcPeer stranger;
+    ASSERT_TRUE(stranger.Connect(server.Port(), "stranger"));
+    stranger.Send("JOIN #norvu");
+    ASSERT_TRUE(stranger.WaitFor("PRIVMSG stranger :Welcome to #norvu, stranger!"));
+    ASSERT_TRUE(CatchUp(stranger, "stranger"));
+    EXPECT_TRUE(sent.filter("+o stranger").isEmpty()) << sent.join("\n").toStdString();
+}
+
+TEST_F(ScriptsNgircd, DisabledScriptsAreSilentUntilTheyAreEnabledAgain) {
+    client->Chats().JoinChannel(kChannel);
+    ASSERT_TRUE(WeAreOperator(true));
+    client->ScriptObjects().SetDisabled(true);
+
+    IrcPeer guest;
+    ASSERT_TRUE(guest.Connect(server.Port(), "guest"));
+    guest.Send("JOIN #norvu");
+    // The chat this message opens shows that we have handled the JOIN sent before it.
+    guest.Send("PRIVMSG norvutest :anybody here?");
+    ASSERT_TRUE(WaitUntil([&] { return client->Chats().FindPrivateChat("guest") != nullptr; }));
+    ASSERT_TRUE(CatchUp(guest, "guest"));
+    EXPECT_FALSE(guest.Received().contains("Welcome to #norvu"));
+    EXPECT_TRUE(sent.filter("+o guest").isEmpty()) << sent.join("\n").toStdString();
+
+    client->ScriptObjects().SetDisabled(false);
+    guest.Send("PART #norvu :later");
+    ASSERT_TRUE(guest.WaitFor("NOTICE guest :Bye guest, come back to #norvu.\r\n"));
+    guest.Send("JOIN #norvu");
+    EXPECT_TRUE(guest.WaitFor("MODE #norvu +o guest"));
 }
 
 TEST_F(ScriptsNgircd, AMessageFromAnotherUserPlaysTheSoundOfInboundMessage) {
